A task that runs at log-on depends on its desktop autostart entry, and the user can switch that entry off in the desktop's settings or remove it. The task list still shows such a task as "Ready", although the session will not start it. Worse, saving any edit to a switched-off task writes a fresh entry and quietly turns it back on.

The status of a log-on task that is not currently running should say when its entry is missing, unreadable or switched off, without hiding what is known of the last run. Editing the task should leave it switched off.

A log-on task differs from the others because cron never starts it. What starts it is the desktop file that KeepAutostartEntry writes into the autostart folder. That file sits in a folder the user and the desktop's own tools also manage, so its content can change without Corvessa being involved.

In Tasks(), a task of ours gets its AtLogon flag from the trigger kind and then goes straight to ReadRunState, which derives the status from the state file. Nothing at that point looks at the autostart entry. ReadRunState sets "Ready" and returns early when it reads fewer than two numbers, so a log-on task that has never run is always "Ready", whether or not the session will ever start it.

The second half of the problem is in KeepAutostartEntry. For a log-on trigger it creates the folder and writes the complete entry from the definition, ending with Terminal=false. It never reads what is there already. If the user has switched the entry off, changing only the task's comments and saving replaces the file with one that is on again. That is a surprising side effect of an unrelated edit, and I want it fixed together with the status, because a status that reports "switched off" is of little use if the next save undoes the switch.

Two keys need recognising. Hidden=true is the standard desktop-entry way to say that an entry should be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch GNOME-style sessions use. I do not try to judge keys such as OnlyShowIn, because they depend on which desktop is running, and this code has no business guessing that.

To read the keys I add a small reader, DesktopEntryKeys, that returns the keys of the [Desktop Entry] group in a map. A plain search for the text "Hidden=true" would be shorter, but it would also match a comment, a key in another group such as a desktop action, or a task whose name happens to hold that text. The reader trims around the "=", since the format allows blanks there, and skips comment lines. If a key is repeated, the last value wins, which is the same rule the marker reader follows for its fields.

SwitchOffLines builds on that and returns the switching keys as ready-to-write lines, or an empty text when the entry is on. Both consumers can use this one result: the status only asks whether it is empty, and KeepAutostartEntry appends it to the new entry. Since the generated entry has a single group, lines appended after Terminal=false still belong to [Desktop Entry].

Take an entry that the desktop's settings have given the extra line Hidden=true, for a task with no state file. Today the list shows "Ready", and saving the task writes an entry that ends in Terminal=false, so the task runs at the next log-on. With the new lines the list shows "Not run at log-on: switched off in the desktop's autostart settings", and the saved entry ends in Terminal=false followed by Hidden=true, so it stays off.

If the entry file is gone altogether, the same task is "Ready" today and becomes "Not run at log-on: its autostart entry is missing or unreadable". Saving the task in that state writes a new entry without any switch, exactly as it does now. I think that is right: a missing file records no choice that could be carried over, and saving is the natural way to repair it.

The status must not lose information about the last run. When the status is "Ready", the new message replaces it, because "Ready" is the very claim that is wrong. For any other status the message goes in front and the existing text follows after a full stop, so a task whose last run failed still says so. A task that is running keeps its status untouched; what it is doing now matters more, and the message appears once the run is over.

That replacement depends on comparing with the text ReadRunState sets, so I give the word a name, ReadyStatus, and use it in both places. Otherwise someone rewording one literal would silently break the other. The value stays "Ready", so every task that is not run at log-on, and every log-on task with a working entry, is listed as before.

I considered putting the check inside ReadRunState. It would work, but that function is about the state file, and it has an early return for a task without a run, which is precisely the case that matters most here. Calling LogonStatus right after it in Tasks() covers each outcome with one line and keeps the two sources of information apart.

Reading the entry can fail, since ReadFileText raises EInOutError. An unreadable file in a shared folder should not stop the whole task list from loading, so ReadAutostartEntry turns that error into "no text", and the status wording covers both missing and unreadable. In KeepAutostartEntry the same outcome means no switch is carried over and the write goes ahead as it does today. Because the code now names EInOutError itself, I include base/UExceptions.h directly rather than leaning on another header for it.

Callers should notice only the text. The task window holds a TTaskScheduler and saves through CreateTask and UpdateTask, whose signatures stay as they are. TScheduledTask gains no field, which would need the header; Status is already the place where a human-readable condition goes. Running, AtLogon and LastResult keep their values, so code that decides by those flags is unaffected. A new task is also unaffected in practice, because its entry is named after a fresh random id and so has no earlier file to take a switch from.

Tests should pin down a log-on task straight after creation (still "Ready"), after its autostart file is deleted, and after Hidden=true or X-GNOME-Autostart-enabled=false is added. Hidden=true inside a different group or behind a "#" must leave it "Ready". One case should combine a missing entry with a state file of a failed run and expect both parts in the status. Finally, updating a switched-off task should leave the switch in the rewritten file, while updating one that is on should write the same text as today.

@@ -1,7 +1,9 @@
 // Tasks in the crontab: the marker comment's fields, the task's shell command, the state file of
-// its runs, and the edits of the crontab text that touch only the task's own two lines.
+// its runs, the desktop autostart entry of a task run at log-on, and the edits of the crontab text
+// that touch only the task's own two lines.
 #include "platform/UTaskScheduler.h"
 
+#include "base/UExceptions.h"
 #include "base/UFileUtils.h"
 #include "base/UStrUtils.h"
 #include "platform/UAppSettings.h"
@@ -171,6 +173,67 @@
     return ReplaceAll(ReplaceAll(quoted, "\\", "\\\\"), "%", "%%");
 }
 
+// The status of a task that waits for its next run.
+constexpr const char* ReadyStatus = "Ready";
+
+// The keys of a desktop entry's "[Desktop Entry]" group with their values.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    // Other groups (such as desktop actions) and comment lines are passed over. Blanks around the
+    // "=" do not count, and a repeated key keeps its last value.
+    std::map<std::string, std::string> keys;
+    bool mainGroup = false;
+    for (const std::string& part : SplitString(text, '\n')) {
+        const std::string line = Trim(part);
+        if (line.starts_with('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!mainGroup || line.starts_with('#') || equals == std::string::npos) continue;
+        keys[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The lines of a desktop entry that switch it off, each ended by a line feed; empty when the
+// session runs the entry.
+std::string SwitchOffLines(const std::string& text) {
+    // "Hidden" is the standard key, the other one the switch of GNOME-style sessions.
+    std::string lines;
+    for (const auto& [key, value] : DesktopEntryKeys(text)) {
+        const bool off = (key == "Hidden" && value == "true") ||
+                         (key == "X-GNOME-Autostart-enabled" && value == "false");
+        if (off) lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// The text of an autostart entry; none when the file is missing or cannot be read. Other programs
+// manage that folder too, so an unreadable file there must not keep the tasks from being listed.
+std::optional<std::string> ReadAutostartEntry(const std::string& file) {
+    if (!FileExists(file)) return std::nullopt;
+    try {
+        return ReadFileText(file);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// The status of a task run at log-on, given the one its last run left: it says so when the session
+// will not start the task. A running task keeps its status.
+std::string LogonStatus(const TScheduledTask& task, const std::string& autostartFile) {
+    if (task.Running) return task.Status;
+    std::string problem;
+    const auto entry = ReadAutostartEntry(autostartFile);
+    if (!entry)
+        problem = "Not run at log-on: its autostart entry is missing or unreadable";
+    else if (!SwitchOffLines(*entry).empty())
+        problem = "Not run at log-on: switched off in the desktop's autostart settings";
+    if (problem.empty()) return task.Status;
+    // "Ready" would be wrong here; anything else tells of the last run and is kept.
+    return task.Status == ReadyStatus ? problem : problem + ". " + task.Status;
+}
+
 // Index of the marker line of the task with that id.
 std::optional<size_t> FindTask(const std::vector<std::string>& lines, const std::string& id) {
     // Returns the first matching marker. The loop stops one line early because a task needs its
@@ -224,10 +287,14 @@
         return;
     }
     ForceDirectories(AutostartFolder_);
+    // An entry the user switched off in the desktop's settings stays off when the task is saved.
+    const auto previous = ReadAutostartEntry(file);
+    const std::string switchOff = previous ? SwitchOffLines(*previous) : "";
     // The whole task command is passed to /bin/sh -c as a single Exec word.
     WriteFileAtomically(file, "[Desktop Entry]\nType=Application\nName=" + definition.Name +
                                   "\nComment=Corvessa scheduled task, run when you log on\nExec=/bin/sh -c " +
-                                  DesktopExecWord(TaskCommand(id, definition)) + "\nNoDisplay=true\nTerminal=false\n");
+                                  DesktopExecWord(TaskCommand(id, definition)) +
+                                  "\nNoDisplay=true\nTerminal=false\n" + switchOff);
 }
 
 // Before the run, the state file gets "<start> <shell pid>"; afterwards it gets "<start> <end>
@@ -262,7 +329,7 @@
     // No state file, an empty file or unreadable text gives fewer than two numbers, which leaves
     // the status "Ready" with no last run time.
     const int read = std::sscanf(state.c_str(), "%lld %lld %d", &start, &second, &result);
-    task.Status = "Ready";
+    task.Status = ReadyStatus;
     if (read < 2) return;
     task.LastRunTime = TCivilTime::FromEpoch(start);
     if (read == 3) {
@@ -295,6 +362,8 @@
             task.AtStartup = trigger.Kind == TTriggerKind::AtStartup;
             task.AtLogon = trigger.Kind == TTriggerKind::AtLogon;
             ReadRunState(task);
+            // cron does not start a log-on task, so its autostart entry decides whether it runs.
+            if (task.AtLogon) task.Status = LogonStatus(task, AutostartFile(task.Id));
         } else {
             const auto foreign = SplitCrontabEntry(lines[i]);
             // Lines that are not cron entries are not listed.
